The save tests simulate a failing file system only at the creation of the temporary file, which a read-only volume refuses. A full disk that refuses the bytes, a drive that fails the flush, and a rename that fails over an existing history file are not simulated, although these are the cases where a user could lose data. Please cover them: the write must throw, the previous content must survive and no temporary file may remain. Also pin down that `PrivateFile::replace` flushes, closes, renames and flushes the folder in that order, and returns false when only the folder flush fails.

The test with the French message has a local struct, `ReadOnlyVolume`, that derives from `FileSystem` and overrides one call. Its `createTemporary` sets `errno` to `EROFS` and returns -1. That is the earliest point at which a save can fail: no temporary file exists yet, so nothing has to be cleaned up and the old file has not been approached.

The later steps are more interesting. `FileSystem` declares `write`, `syncFile`, `close`, `rename` and `syncFolder` as virtual functions, and its header says that a test may derive from it to watch the order of the calls or to make one of them fail. `ReadOnlyVolume` can do neither, because it keeps no record and its failure is fixed to one call and one error code.

The risk is concrete. If the flush fails and the program renames the temporary file anyway, the user's history is replaced by bytes that may not be on the drive. If the program throws but forgets the temporary file, the folder fills with hidden leftovers. A failure in `createTemporary` reveals neither mistake, since both need a temporary file that already exists.

I could add one small local struct per failure, in the style of `ReadOnlyVolume`. That would give three or four nearly identical classes that differ only in the overridden function and the `errno` value. I prefer one shared `SteppedFileSystem` in the anonymous namespace, which takes the step that fails and the error code. `ReadOnlyVolume` then becomes an instance built with `Step::Create` and `EROFS`, so the file keeps a single way of simulating a broken disk.

A real small file system through `PrivateMounts` is another option for the full disk, because it can mount a tmpfs of a given size. It depends on the process being allowed to mount, though, and it cannot make a flush or a rename fail on demand. The seam works for every user and selects the exact step, so I use it for all the new cases.

The class delegates to the base implementation for every step it does not fail, so real files are created, written and renamed in the test's data folder. The checks can therefore look at the folder itself instead of trusting the record. `unlink` is not overridden: the clean-up after a failure must really happen for the check on the folder's entries to pass.

`syncFolder` is the exception to that delegation. It records the step and returns 0 or -1 without flushing anything. No check in a unit test can observe durability across a power cut, so a real flush would add nothing. It also keeps the record independent of how the base class opens and closes the folder, which could otherwise reach the overridden `close` and add a second `Step::Close`.

The helper `fails` appends the step before it decides on the failure, and it assigns `errno` last, just before returning true. That order matters, because `push_back` may allocate and an allocation may change `errno`. The failing step is a `std::optional<Step>`, so an empty value means that the object only records.

The first new test saves "kept" to history.json and then runs three failures: `Step::Write` with `ENOSPC`, `Step::SyncFile` with `EIO`, and `Step::Rename` with `EIO`. Each one expects an `AppError`, the old content and a folder whose only file is history.json. The listing includes `QDir::Hidden`, because the temporary names begin with a dot. I leave the wording of these errors unchecked: the text for `EROFS` is pinned in this file, but the texts for the two other codes would still have to be looked up.

Take the flush failure as an example. With `ReadOnlyVolume`, saving "lost" stops at `createTemporary` with -1 and `EROFS`, and `syncFile` is not reached. With `SteppedFileSystem disk(Step::SyncFile, EIO)`, the temporary file is really created and receives "lost", then the flush returns -1 with `EIO`. `PrivateFile::write` must throw, reading history.json must give "kept", and the temporary file holding "lost" must be gone.

`PrivateFile::replace` needs a test of its own, because its contract has a result that `write` does not return. The header says that it flushes the open temporary file, closes it, renames it over the target and flushes the folder. It also says that a folder which would not flush only makes the result false, since the new file already stands under its name. A caller that treated this false as a lost file would be wrong, so the distinction deserves a check.

The test for `replace` creates a temporary file through `FileSystem::current()`, writes the five bytes of "mixed" into it and only then installs the override. The record therefore holds nothing but the calls made by `replace`. The loop runs once with no failing step and once with `Step::SyncFolder` failing with `EIO`. In the first round `replace` returns true, and in the second it returns false. In both rounds the steps are `SyncFile`, `Close`, `Rename`, `SyncFolder`, and Appel-1.wav contains "mixed" instead of "old".

I do not check what `write` does when the folder flush fails. The header states that outcome for `replace` only, and guessing whether `write` throws or stays silent would fix a behaviour that nobody has promised. I also leave out a failing `close`, because the three chosen failures already cover the bytes, the flush and the rename, which are the steps a full or broken disk most plausibly refuses.

The lifetimes need care, since the override must not outlive the object it points to. In both loops the `SteppedFileSystem` is declared before the `FileSystem::Override`, so the override is removed first at the end of each round, and the next round's "old" is written through the real file system. The read-only test keeps its optional override and its expectations, and only the type behind `readOnly` differs. The class needs `<vector>` for the record, and I include `<cerrno>` because the file uses `errno` and its constants directly.

@@ -3,7 +3,8 @@
  * replaces the old file through a temporary file and a rename. A failed write keeps the previous
  * content, leaves no temporary file and gives a French message. Only names that an interrupted
  * save leaves behind are recognised as leftovers. TestDataHome gives each test its own data
- * folder, and UmaskGuard sets the process umask for one scope.
+ * folder, UmaskGuard sets the process umask for one scope, and SteppedFileSystem records the steps
+ * of a save and makes a chosen one fail.
  */
 #include "app/common/PrivateFile.h"
 #include "app/common/AppError.h"
@@ -14,9 +15,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 struct UmaskGuard {
@@ -33,6 +36,49 @@
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_ino;
 }
+
+// The calls a save makes to the file system, in order.
+enum class Step { Create, Write, SyncFile, Close, Rename, SyncFolder };
+
+// The real file system, except that it records each step and makes the chosen one, if any, fail with
+// the given errno. Removing a file stays real, so a test sees whether the clean-up happened.
+struct SteppedFileSystem final : FileSystem {
+    SteppedFileSystem(std::optional<Step> step, int code) : failing(step), error(code) {}
+
+    int createTemporary(QByteArray& pattern) override
+    {
+        return fails(Step::Create) ? -1 : FileSystem::createTemporary(pattern);
+    }
+    ssize_t write(int fd, const void* data, size_t size) override
+    {
+        return fails(Step::Write) ? -1 : FileSystem::write(fd, data, size);
+    }
+    int syncFile(int fd) override { return fails(Step::SyncFile) ? -1 : FileSystem::syncFile(fd); }
+    int close(int fd) override
+    {
+        const int result = FileSystem::close(fd); // a failed close gives up the descriptor too
+        return fails(Step::Close) ? -1 : result;
+    }
+    int rename(const char* from, const char* to) override
+    {
+        return fails(Step::Rename) ? -1 : FileSystem::rename(from, to);
+    }
+    // Nothing is really flushed here: no test can see what a power cut would leave.
+    int syncFolder(const char*) override { return fails(Step::SyncFolder) ? -1 : 0; }
+
+    bool fails(Step step)
+    {
+        steps.push_back(step);
+        if (failing != step)
+            return false;
+        errno = error;
+        return true;
+    }
+
+    std::optional<Step> failing;
+    int error;
+    std::vector<Step> steps;
+};
 } // namespace
 
 TEST(PrivateFile, WritesPrivatelyAndAtomicallyWhateverTheUmask)
@@ -66,6 +112,29 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file left";
 }
 
+TEST(PrivateFile, AFailureUpToTheRenameKeepsThePreviousFile)
+{
+    TestDataHome home;
+    const QString folder = AppPaths::dataFolder();
+    const QString file = folder + "/history.json";
+    PrivateFile::ensureFolder(folder);
+    PrivateFile::write(file, "kept");
+
+    // A full disk refuses the bytes; a broken one refuses the flush or the new name.
+    const struct {
+        Step step;
+        int error;
+        const char* name;
+    } failures[] = {{Step::Write, ENOSPC, "write"}, {Step::SyncFile, EIO, "flush"}, {Step::Rename, EIO, "rename"}};
+    for (const auto& failure : failures) {
+        SteppedFileSystem disk(failure.step, failure.error);
+        FileSystem::Override seam(disk);
+        EXPECT_THROW(PrivateFile::write(file, "lost"), AppError) << failure.name;
+        EXPECT_EQ(PrivateFile::read(file).value(), QByteArray("kept")) << failure.name;
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"history.json"}) << failure.name;
+    }
+}
+
 TEST(PrivateFile, AFailedRenameLeavesNoTemporaryFile)
 {
     TestDataHome home;
@@ -82,14 +151,7 @@
 {
     // A data folder on a read-only mount, which root cannot write either. Where this process may not
     // mount, the file system answers as a read-only volume through the seam.
-    struct ReadOnlyVolume final : FileSystem {
-        // Makes temporary-file creation fail with EROFS, just as a read-only volume would.
-        int createTemporary(QByteArray&) override
-        {
-            errno = EROFS;
-            return -1;
-        }
-    } readOnly;
+    SteppedFileSystem readOnly(Step::Create, EROFS);
     TestDataHome home;
     const QString folder = AppPaths::dataFolder();
     PrivateFile::ensureFolder(folder);
@@ -116,6 +178,30 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"history.json"});
 }
 
+TEST(PrivateFile, ReplaceFlushesInOrderAndReportsAnUnflushedFolder)
+{
+    TestDataHome home;
+    const QString folder = AppPaths::recordingsFolder();
+    const QString file = folder + "/Appel-1.wav";
+    PrivateFile::ensureFolder(folder);
+    const std::vector<Step> inOrder{Step::SyncFile, Step::Close, Step::Rename, Step::SyncFolder};
+    for (const bool flushed : {true, false}) {
+        PrivateFile::write(file, "old");
+        QByteArray temporary = QFile::encodeName(folder + "/.Appel-1.wav.XXXXXX.partial");
+        const int fd = FileSystem::current().createTemporary(temporary);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(FileSystem::current().write(fd, "mixed", 5), 5);
+
+        SteppedFileSystem disk(flushed ? std::nullopt : std::optional<Step>(Step::SyncFolder), EIO);
+        FileSystem::Override seam(disk);
+        EXPECT_EQ(PrivateFile::replace(fd, QFile::decodeName(temporary), file), flushed);
+        EXPECT_EQ(disk.steps, inOrder);
+        // Once renamed, the new file stays even when its folder would not flush.
+        EXPECT_EQ(PrivateFile::read(file).value(), QByteArray("mixed"));
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"Appel-1.wav"});
+    }
+}
+
 TEST(PrivateFile, FolderRulesAndReads)
 {
     TestDataHome home;
